Saving a colour image as GIF changes its colours even when the image has very few of them. Logos, diagrams and screenshots with a handful of colours always go through the quantizer, so pure white comes back slightly grey and close shades can merge, although the colour map has room for all of them. A three- or four-channel image with at most 256 distinct colours should be saved with exactly those colours, ignoring alpha as today. Images with more colours should still be reduced to 256 as they are now, and grey images should stay as they are.

The grey branch of WriteImage is lossless, because each grey level serves as its own index into a map of 256 entries. The branch for three and four channels has no such path. It splits the image into planes and hands them to GifQuantizeBuffer whatever the image contains. A logo with five colours therefore gets the same treatment as a photograph, although five colours fit easily into the map.

The loss comes from how giflib's quantizer works. It keeps only the top five bits of each primary in its histogram, and it builds the map entries from those shortened values. That is reasonable when thousands of colours must be squeezed into 256 entries. When the image already fits, the shortening gains nothing and still alters almost every colour.

White shows it best. A sample of 255 becomes 31 in five bits, and scaling 31 back by eight gives 248. An image with a plain white background is thus stored with a background of 248, 248, 248. Close shades suffer more: blue samples of 200 and 203 both become 25, so both end up as 200, and two colours that the caller kept apart become one.

With an exact path, the same input keeps its values. Take a row of three pixels whose B, G, R bytes are 255, 255, 255, then 203, 0, 0, then 255, 255, 255 again. White takes entry 0, the blue takes entry 1, and the indices are 0, 1, 0. The map holds 255, 255, 255 and 203, 0, 0 unchanged, and the remaining 254 entries are filled with black, as unused entries already are.

So I want to count the distinct colours first and call the quantizer only when they do not fit. Counting and indexing can be one pass: each new colour receives the next free index, and the pass gives up when a colour arrives that is new while the map is full. The comparison has to be right at the limit. An image with exactly 256 colours must succeed, and only the 257th distinct colour may send it to the quantizer.

The lookup runs once for each pixel, so its cost matters. A linear search of the map could take 256 comparisons per pixel, which is slow for a large screenshot. A table with one slot for each 24-bit colour would be fast, but it would need 16 million slots for the sake of 256 entries. A small open-addressing hash table is the better middle way, and it can live on the stack.

I choose 1024 slots. At most 256 of them can be occupied, so a probe sequence always reaches a free slot and cannot loop forever. Each slot stores the index plus one, with zero meaning free, so zero initialisation is enough to start with. The slots need no copy of the colour, since the colour map being built already holds it and can be compared directly.

Photographs pay for a pass that fails. That cost is probably small in practice, because a typical photograph shows its 257th colour early in the image and the pass stops there. The worst case is an image whose extra colours all sit in the last rows, which costs one additional walk over the pixels. I accept that, because the quantizer walks all the pixels as well and needs the separate planes on top.

A failed pass leaves partial contents in both the index buffer and the colour array. This is harmless as long as the fallback makes both from scratch. GifQuantizeBuffer writes an index for every pixel and reports how many colours it used, and the fill loop blackens everything from that count upwards. I still want the comment on the exact function to say that its output is unusable after false, so that nobody relies on it later.

Four channels need a decision about alpha. Today the fourth plane is split off and ignored, and that should not change here. The exact pass therefore looks only at the first three bytes of a pixel and steps by the channel count. Two pixels that differ only in alpha share an entry, so an image with 10 colours and a smooth alpha ramp still counts as 10 colours. Rows are fetched through Row, which follows widthStep, so padded rows are handled correctly.

The quantizer code is best moved into its own function, with the exact pass as its neighbour and the same parameters. Otherwise the plane buffer, the attached images and their release would sit one level deeper inside a condition in WriteImage. The failure reports stay with that code: PXO_StsNoMem for the planes and PXO_StsInternal with its present text for the quantizer. An image that fits the map no longer allocates the planes at all, which also lowers the peak memory use for such images.

The number 256 now matters in more places: the colour array, the full test of the indexer, the size given to the quantizer, the black fill and GifMakeMapObject. These must agree, so I give the limit one name, kMapSize. I keep the map at that size even for images with few colours. A shorter map would make smaller files, but that is a separate matter from colour accuracy. The comment above kGifSig says that the writer first reduces the image to 256 colours, which is no longer true of every image, so it has to be reworded.

Callers notice two things. Colour images with up to 256 colours come back with exact values, and the bytes of those files differ from what is written today, because the entries differ and follow the order of first appearance. The interface stays as it is, and the writer is still obtained through the factory's NewWriter. Any check that compares whole GIF files byte for byte would need a look, though a check on pixels with a tolerance should only get closer to its source.

A test should save and reload small images and compare every pixel. One case has white and two close shades such as 200 and 203, where today's loss is obvious. Another has exactly 256 distinct colours and must be exact, while one with 257 must still save successfully through the quantizer. A four-channel image with varying alpha and few colours should return its exact B, G and R values. An image whose row width needs padding would confirm the row stepping, and a grey image should return its levels as before.

@@ -15,9 +15,13 @@
 // Reads one frame of a GIF file and writes single-frame files, with giflib doing its input and
 // output on a PxoStreamBase through two callbacks. ReadHeader opens the decoder and reports the
 // screen size; ReadData walks the records to the wanted frame, paints it on a prefilled canvas and
-// closes the decoder, so another ReadData needs a new ReadHeader. The writer first reduces the
-// image to 256 colours and indices and only then starts to encode.
+// closes the decoder, so another ReadData needs a new ReadHeader. The writer first turns the image
+// into indices and a colour map, exactly when its colours fit the map and quantized otherwise, and
+// only then starts to encode.
 const unsigned char kGifSig[] = {'G', 'I', 'F', '8'};
+
+// Entries in the colour map of a written file, the most that GIF allows.
+constexpr int kMapSize = 256;
 
 // UserData is the stream pointer passed to DGifOpen. A count below n tells giflib that the data
 // ran out.
@@ -161,6 +165,83 @@
     }
 }
 
+// Gives each distinct colour the next entry of a colour map, in order of first appearance. The
+// lookup goes through a small hash table, since searching the map itself could take 256
+// comparisons for every pixel.
+class ColourIndexer {
+public:
+    // colours must have room for kMapSize entries.
+    explicit ColourIndexer(GifColorType *colours) : colours_(colours) {}
+    // The index of the colour, or -1 when it is new and the map is already full.
+    int IndexOf(GifByteType blue, GifByteType green, GifByteType red) {
+        const uint32_t key = uint32_t(red) << 16 | uint32_t(green) << 8 | uint32_t(blue);
+        uint32_t slot = uint32_t(key * 2654435761u) >> (32 - kSlotBits);
+        // No more than kMapSize slots are ever taken, so the search always meets a free one.
+        for (; slots_[slot] != 0; slot = (slot + 1) & (kSlots - 1)) {
+            const int idx = slots_[slot] - 1;
+            const GifColorType &c = colours_[idx];
+            if (c.Red == red && c.Green == green && c.Blue == blue) return idx;
+        }
+        if (size_ == kMapSize) return -1;
+        colours_[size_].Red = red, colours_[size_].Green = green, colours_[size_].Blue = blue;
+        slots_[slot] = uint16_t(size_ + 1);
+        return size_++;
+    }
+    int Size() const { return size_; }
+
+private:
+    static constexpr int kSlotBits = 10;
+    static constexpr uint32_t kSlots = uint32_t(1) << kSlotBits;
+
+    GifColorType *colours_;
+    int size_ = 0;
+    // Index plus one of the colour in each slot; 0 marks a free slot.
+    uint16_t slots_[kSlots] = {};
+};
+
+// Indexes a colour image without loss; false when it has more than kMapSize colours. After false
+// the indices and colours are incomplete and have to be made anew.
+bool IndexExactly(const PxoImage *image, GifByteType *indices, GifColorType *colours, int *size) {
+    ColourIndexer indexer(colours);
+    for (int y = 0; y < image->height; ++y) {
+        const unsigned char *in = Row(image, y);
+        for (int x = 0; x < image->width; ++x, in += image->channels) {
+            // Alpha is left out, so pixels that differ only in it share an entry.
+            const int idx = indexer.IndexOf(in[0], in[1], in[2]);
+            if (idx < 0) return false;
+            *indices++ = GifByteType(idx);
+        }
+    }
+    *size = indexer.Size();
+    return true;
+}
+
+// Reduces a colour image to at most kMapSize colours, with loss; failures are reported here.
+bool Quantize(const PxoImage *image, GifByteType *indices, GifColorType *colours, int *size) {
+    const int w = image->width, h = image->height, ch = image->channels;
+    const size_t n = size_t(w) * size_t(h);
+    Scratch<GifByteType> planes{n * size_t(ch)};
+    if (!planes.ok()) {
+        PXO_FAIL(PXO_StsNoMem, "");
+        return false;
+    }
+    PxoImage *p[4] = {};
+    // The quantizer wants separate colour planes, laid one after another in a single buffer.
+    // Plane 2 is passed as red and plane 0 as blue; a fourth plane is split off but not used.
+    for (int k = 0; k < ch; ++k) p[k] = pxo_AttachImageData(w, h, 1, w, planes.data() + n * size_t(k));
+    pxo_Split(image, p[0], p[1], p[2], p[3]);
+    *size = kMapSize;
+    const int r = GifQuantizeBuffer(unsigned(w), unsigned(h), size, p[2]->data, p[1]->data, p[0]->data, indices,
+                                    colours);
+    // Released before the result is checked, so a failure leaves none of them behind.
+    for (auto &q : p) pxo_ReleaseImage(&q);
+    if (r == GIF_ERROR) {
+        PXO_FAIL(PXO_StsInternal, "gif QuantizeBuffer");
+        return false;
+    }
+    return true;
+}
+
 class PxoFmtGifWriter : public PxoFmtWriter {
 public:
     using PxoFmtWriter::PxoFmtWriter;
@@ -174,7 +255,7 @@
     // GIF stores width and height in 16 bits.
     if (w < 1 || h < 1 || w > 65535 || h > 65535 || (ch != 1 && ch != 3 && ch != 4)) return false;
     const size_t n = size_t(w) * size_t(h);
-    GifColorType colours[256];
+    GifColorType colours[kMapSize];
     Scratch<GifByteType> indices{n};
     if (!indices.ok()) {
         PXO_FAIL(PXO_StsNoMem, "");
@@ -185,33 +266,19 @@
         for (int i = 0; i < 256; ++i) colours[i].Red = colours[i].Green = colours[i].Blue = GifByteType(i);
         for (int y = 0; y < h; ++y) std::memcpy(indices.data() + size_t(y) * size_t(w), Row(image, y), size_t(w));
     } else {
-        Scratch<GifByteType> planes{n * size_t(ch)};
-        if (!planes.ok()) {
-            PXO_FAIL(PXO_StsNoMem, "");
+        int size = 0;
+        // The quantizer alters colours even when there are few of them, so it is only the fallback.
+        if (!IndexExactly(image, indices.data(), colours, &size) &&
+            !Quantize(image, indices.data(), colours, &size))
             return false;
-        }
-        PxoImage *p[4] = {};
-        // The quantizer wants separate colour planes, laid one after another in a single buffer.
-        // Plane 2 is passed as red and plane 0 as blue; a fourth plane is split off but not used.
-        for (int k = 0; k < ch; ++k) p[k] = pxo_AttachImageData(w, h, 1, w, planes.data() + n * size_t(k));
-        pxo_Split(image, p[0], p[1], p[2], p[3]);
-        int size = 256;
-        const int r = GifQuantizeBuffer(unsigned(w), unsigned(h), &size, p[2]->data, p[1]->data, p[0]->data,
-                                        indices.data(), colours);
-        // Released before the result is checked, so a failure leaves none of them behind.
-        for (auto &q : p) pxo_ReleaseImage(&q);
-        if (r == GIF_ERROR) {
-            PXO_FAIL(PXO_StsInternal, "gif QuantizeBuffer");
-            return false;
-        }
         // size now holds the number of colours in use. The rest are set to black because the map
-        // always has 256 entries, a power of two as GifMakeMapObject requires.
-        for (int i = size; i < 256; ++i) colours[i] = GifColorType{0, 0, 0};
+        // always has kMapSize entries, a power of two as GifMakeMapObject requires.
+        for (int i = size; i < kMapSize; ++i) colours[i] = GifColorType{0, 0, 0};
     }
     int err = 0;
     GifFileType *gif = EGifOpen(stream_, WriteFn, &err);
     if (!gif) return false;
-    ColorMapObject *map = GifMakeMapObject(256, colours);
+    ColorMapObject *map = GifMakeMapObject(kMapSize, colours);
     bool ok = map && EGifPutScreenDesc(gif, w, h, 8, 0, map) != GIF_ERROR &&
               EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr) != GIF_ERROR;
     for (int y = 0; y < h && ok; ++y) ok = EGifPutLine(gif, indices.data() + size_t(y) * size_t(w), w) != GIF_ERROR;
